When the first text of a quiz source is too long for the size cap, the quiz request goes out with only the lesson and course titles, so the model has nothing to base questions on. Send as much of the start of that text as fits, without cutting a character in two.

In quiz_request_body() each part of source.texts goes in whole, and the loop breaks at the first part that would take text past kMaxQuizTextBytes. That is reasonable for later parts, which only add context. It fails when the oversized part is the first one, because the loop ends before any course text is added. QuizSource puts the lesson's own text first, and a lesson's content may be up to 200 * 1024 bytes, so one long lesson is enough to cause this. The model then gets the two titles and an empty "Texto:" section.

I cut only the first part and keep the break for the others. Cutting any part that does not fit would fill the cap more fully, but it would also change requests that already carry a whole lesson. Raising the cap would only move the problem, and the service bills by length. The cut uses utf8_prefix() from core/text.hpp, so no character is split. It then steps back to the last space or line break so that the text does not end inside a word. If that would give up more than half of the prefix, as with a short heading followed by one unbroken run, the plain prefix is kept.

Take the titles "Gracia" and "Romanos", which make a heading of 40 bytes. With a first part of 30,000 bytes, the present loop breaks at once and the user message stays at 40 bytes. With the change, up to 24,536 bytes of the part follow the heading, less the partial word at the end. With parts of 20,000 and 5,000 bytes, the first goes in whole and the second is left out, both now and afterwards.

The room left is an unsigned subtraction, so it needs a check that the heading itself is below the cap. The comment saying that parts go in whole must also change. A test should pin down that an oversized first part contributes its beginning, that the user message stays within 24,576 bytes, that accented text remains valid UTF-8, and that an oversized second part is still omitted.

@@ -63,6 +63,16 @@
   for (const auto& verse : found.verses)
     text += "- " + verse.reference + " (" + verse.version + "): " + verse.text + "\n";
   return text.empty() ? "No se encontraron pasajes para esta pregunta.\n" : text;
+}
+
+// The start of a text that is too long for `max_bytes`, ended before a space or line break so that
+// it does not stop inside a word. Where that would give up more than half, the cut stays between
+// two characters.
+std::string_view cut_to_fit(std::string_view text, std::size_t max_bytes) {
+  const auto start = utf8_prefix(text, max_bytes);
+  const auto last_space = start.find_last_of(" \t\r\n");
+  if (last_space == std::string_view::npos || last_space < start.size() / 2) return start;
+  return start.substr(0, last_space);
 }
 
 json::object message(std::string_view role, std::string_view content) { return {{"role", role}, {"content", content}}; }
@@ -141,10 +151,15 @@
 json::object quiz_request_body(const std::string& model, const QuizSource& source) {
   std::string text = "Lección: " + source.lesson_title + "\nCurso: " + source.course_title + "\n\nTexto:\n";
   for (const auto& part : source.texts) {
-    // Parts go in whole, and the first that does not fit ends the loop: at 20,000 bytes, one of
-    // 5,000 would pass 24,576, so it and all later ones stay out. The order of source.texts
-    // therefore decides what is kept.
-    if (text.size() + part.size() > kMaxQuizTextBytes) break;
+    // The first part that does not fit ends the loop: at 20,000 bytes, one of 5,000 would pass
+    // 24,576, so it and all later ones stay out. The order of source.texts therefore decides what
+    // is kept. Only the very first part is cut instead of left out, since without it the model
+    // would have no text to ask about.
+    if (text.size() + part.size() > kMaxQuizTextBytes) {
+      if (&part == &source.texts.front() && text.size() < kMaxQuizTextBytes)
+        text += cut_to_fit(part, kMaxQuizTextBytes - text.size());
+      break;
+    }
     text += part + "\n\n";
   }
   json::array messages{message("system", kQuizPrompt), message("user", text)};
